EncodePackedPosition does the same preparatory work for every position it writes. It turns the text of a code into bits again for each square it encodes and for each hand kind, and then puts the block together one bit at a time. Programs that write long runs of records, such as self-play, pay for this on each one. Encoding should have its codes ready beforehand and place a code in one step. The blocks must stay the same byte for byte in both formats, and a position that is refused must still leave the output untouched.

EncodePackedPosition has two costs that do not depend on the position. The first is in the board loop, where every square without a king ends in a call to CodeOf, even an empty one, which converts kEmptyCode. CodeOf walks a text character by character and sets one bit for each '1'. The texts are constants, so the same few conversions are repeated for every square of every position.

The hand loops do the same. They convert one code for each side and hand kind and one out-of-play code for each hand kind, whether or not any piece needs it. A position with empty hands still pays for all the conversions of the side loop, although the inner loop then puts nothing.

The second cost is BitWriter::Put. It loops over the bits of a code, tests each one, and computes at / 8 and at % 8 to find the place of each bit that is set. The code is already held as an integer with the stream's first bit lowest, so a single shift can place all of it. tools/self_play.cc and tools/random_game.cc both write records through EncodePackedRecord, so this work recurs for each record they produce.

For the conversions I want a table that is complete before the first call. CodeOf and PsvOutOfPlay use nothing that prevents constant evaluation, so both can become constexpr, and a constexpr CodeTable can be built from the same texts. The texts remain the one place where the codes are written down. I do not want a second set of numeric constants beside them, because the two could drift apart.

The other home for these codes would be the Lookups that BuildLookups makes. Those are probably built once on first use and serve the decoders. Putting the encoder's codes there would tie encoding to tables it does not need and to a check for initialization on each call. A separate constant avoids both, and the decoding side stays as it is.

The board half of the table is indexed by the piece code plus kMaxPieceCode, so black and white pieces have their own entries and an empty square sits in the middle. This replaces the calculation of variant in the encoder. The builder assigns variants in the same order: 0 and 1 for the unpromoted black and white piece, 2 and 3 for the promoted ones. Gold has no promoted texts, and since kPromotedKind maps gold to itself, the builder has to skip null texts, or it would try to convert a null pointer for gold.

Kings need no separate branch. Nothing fills their entries, so they keep the zero value: no bits and length 0. Putting such a code leaves the stream where it is, which matches the present continue for kKing. Their squares are already in the block, right after the side to move.

The hand half has three rows, for black, white and out of play. In psv the out-of-play row uses PsvOutOfPlay(h, kBlack), and in hcpe it uses the text at kOutOfPlay. Those are exactly the choices the encoder makes today, so the pieces the set lacks keep their codes.

For the writer I replace the byte pointer with 64-bit words. Put shifts the code to at % 64 in word at / 64, and if the code crosses the end of that word, the remainder goes into the next one. The block is turned into bytes only at the end, by Store, which swaps the bytes of each word on a big-endian machine. Writing through an unaligned eight-byte load and store at each Put would also work, but it would touch memory beyond the current code and need care near the end of the block.

An example makes the bit order concrete. Take white to move with king squares 44 and 36 in the formats' numbering. Today the writer sets bit 0, then the bits of 44 from position 1, then those of 36 from position 8, so the first two bytes are 0x59 and 0x24. With words, the first word becomes 1 | 44 << 1 | 36 << 8, which is 0x2459. Its lowest byte goes out first, so the bytes are again 0x59 and 0x24, and at is 15 in both cases.

The crossing case deserves its own example. Suppose at is 62 and the code has bits 19 and length 5. The present loop sets bits 6 and 7 of byte 7 and bit 2 of byte 8. In the new Put, the shift of 62 keeps the two low bits at the top of word 0, and 19 >> 2, which is 4, goes into word 1. The stored bytes are 0xc0 and 0x04 as before, and at becomes 67. The right shift is by 64 - shift and runs only on a crossing, so it is never a shift by 64.

The zero-length king code brings one trap. If every other piece of the set stands on the board, the stream is already full after the last piece, and a king on the last square in the formats' order is then put with at equal to kStreamBits. The length check passes, since nothing is added, but at / 64 is then one past the last word of the block. I give BitWriter a spare word for that case, which Store never writes out. The alternative is an early return for empty codes, but that would put a test into every Put for the sake of the kings.

Failure has to look the same to callers. Put still refuses a code that would run past kStreamBits without moving at, and the final comparison with kStreamBits stays. The board codes now count towards fits too, where their return values are ignored at present. That makes no difference to a position that fits, and it makes the check cover all codes after the header. Nothing reaches out before Store, so a refused position leaves the caller's buffer alone, as the local block does today.

Tests should pin the bytes as well as the round trip, because an encoder and decoder could agree on a wrong order. The existing comparison of encoded blocks probably covers ordinary positions in both formats. I would want two more: a position with all pieces other than kings on the board and a king on the last square of the formats' order, and one with both hands well filled, so that codes fall across word boundaries. Each should decode to the same cells and side to move.

@@ -71,7 +71,7 @@
   int length;
 };
 
-Code CodeOf(const char* text) {
+constexpr Code CodeOf(const char* text) {
   Code code{0, 0};
   for (; text[code.length] != '\0'; ++code.length) {
     if (text[code.length] == '1') code.bits |= 1u << code.length;
@@ -105,12 +105,41 @@
 
 // The psv code of a hand kind out of play: the bit before the last set;
 // gold, which has no such bit, as a silver.
-Code PsvOutOfPlay(int hand_kind, Side side) {
+constexpr Code PsvOutOfPlay(int hand_kind, Side side) {
   const int kind = hand_kind == kGoldHandKind ? kSilverHandKind : hand_kind;
   Code code = CodeOf(kHandCodes[kind].psv[side]);
   code.bits |= 1u << (code.length - 2);
   return code;
 }
+
+// The codes as the encoder writes them, by format: of every PieceCode (at
+// piece + kMaxPieceCode; a king's is empty), and of every hand kind held by
+// black, held by white and out of play.
+struct CodeTable {
+  Code board[2][2 * kMaxPieceCode + 1];
+  Code hand[2][3][kHandKinds];
+};
+constexpr CodeTable kCodeTable = [] {
+  CodeTable table{};
+  for (int f = 0; f < 2; ++f) {
+    table.board[f][kMaxPieceCode] = CodeOf(kEmptyCode);
+    for (int h = 0; h < kHandKinds; ++h) {
+      const char* const* board = f == 0 ? kBoardCodes[h].psv : kBoardCodes[h].hcpe;
+      for (int v = 0; v < 4; ++v) {
+        if (board[v] == nullptr) continue;
+        const int piece = v >= 2 ? kPromotedKind[h + 1] : h + 1;
+        table.board[f][kMaxPieceCode + (v % 2 == 0 ? piece : -piece)] = CodeOf(board[v]);
+      }
+      for (Side side : kSides) {
+        const char* text = f == 0 ? kHandCodes[h].psv[side] : kHandCodes[h].hcpe[side];
+        table.hand[f][side][h] = CodeOf(text);
+      }
+      table.hand[f][kOutOfPlay][h] =
+          f == 0 ? PsvOutOfPlay(h, kBlack) : CodeOf(kHandCodes[h].hcpe[kOutOfPlay]);
+    }
+  }
+  return table;
+}();
 
 Lookups BuildLookups() {
   Lookups l;
@@ -460,16 +489,32 @@
 
 namespace {
 
-// Writes codes into a block, its first bit first.
+// Gathers codes into the words of a block, its first bit the lowest of the
+// first word; at counts the bits put.
 struct BitWriter {
-  uint8_t* out;
-  int at;
+  static constexpr int kWords = kPackedPositionBytes / 8;
+  uint64_t words[kWords + 1] = {};  // a spare one: an empty code may come at the block's end
+  int at = 0;
+
+  // Puts a whole code; returns false, putting nothing, when it would run
+  // past the block.
   bool Put(const Code& code) {
     if (at + code.length > kStreamBits) return false;
-    for (int i = 0; i < code.length; ++i, ++at) {
-      if (code.bits >> i & 1) out[at / 8] |= static_cast<uint8_t>(1u << (at % 8));
-    }
+    const int word = at / 64;
+    const int shift = at % 64;
+    words[word] |= uint64_t{code.bits} << shift;
+    // The rest of a code that crosses into the next word.
+    if (shift + code.length > 64) words[word + 1] |= uint64_t{code.bits} >> (64 - shift);
+    at += code.length;
     return true;
+  }
+  // Writes the block's bytes to out, the lowest of each word first.
+  void Store(uint8_t* out) const {
+    for (int i = 0; i < kWords; ++i) {
+      uint64_t word = words[i];
+      if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+      std::memcpy(out + 8 * i, &word, 8);
+    }
   }
 };
 
@@ -505,38 +550,29 @@
   for (int h = 0; h < kHandKinds; ++h) {
     if (counts[h] > kPiecesInSet[h]) return false;
   }
-  uint8_t block[kPackedPositionBytes] = {};
-  BitWriter writer{block, 0};
+  BitWriter writer;
   writer.Put(Code{to_move == kBlack ? 0u : 1u, 1});
   for (Side side : kSides) {
     writer.Put(Code{static_cast<uint32_t>(PackedSquare(c[KingCell(side)])), 7});
   }
-  const bool psv = format == PackedFormat::kPsv;
+  const int f = static_cast<int>(format);
+  bool fits = true;
   for (int q = 0; q < kSquares; ++q) {
-    const int code = c[BoardSquare(q)];
-    const int kind = KindOf(code);
-    if (kind == kKing) continue;
-    if (kind == 0) {
-      writer.Put(CodeOf(kEmptyCode));
-      continue;
-    }
-    const int h = kCaptureHandKind[kind];
-    const int variant = (IsPromotedKind(kind) ? 2 : 0) + (code < 0 ? 1 : 0);
-    writer.Put(CodeOf(psv ? kBoardCodes[h].psv[variant] : kBoardCodes[h].hcpe[variant]));
-  }
-  bool fits = true;
+    // A king's code is empty: its square is written above.
+    fits = fits && writer.Put(kCodeTable.board[f][kMaxPieceCode + c[BoardSquare(q)]]);
+  }
   for (Side side : kSides) {
     for (int h = 0; h < kHandKinds; ++h) {
-      const Code code = CodeOf(psv ? kHandCodes[h].psv[side] : kHandCodes[h].hcpe[side]);
+      const Code& code = kCodeTable.hand[f][side][h];
       for (int n = 0; n < c[HandSlot(side, h)]; ++n) fits = fits && writer.Put(code);
     }
   }
   for (int h = 0; h < kHandKinds; ++h) {
-    const Code code = psv ? PsvOutOfPlay(h, kBlack) : CodeOf(kHandCodes[h].hcpe[kOutOfPlay]);
+    const Code& code = kCodeTable.hand[f][kOutOfPlay][h];
     for (int n = counts[h]; n < kPiecesInSet[h]; ++n) fits = fits && writer.Put(code);
   }
   if (!fits || writer.at != kStreamBits) return false;
-  std::memcpy(out, block, kPackedPositionBytes);
+  writer.Store(out);
   return true;
 }
 
